Several methods of `PhotoEditStrip` repeat each other's work. `sizeHint` and `layoutSubviews` each add up the widths of the row on their own, so a change to how the row is measured has to be made twice, and the advertised size can drift from the real layout. `item` and `tapped` likewise each carry their own search for the first matching item. The row's measurement and that search should each be written once. Size hints, item positions, key lookups and reported taps must stay exactly as they are.

The strip measures its row in two methods. `sizeHint` starts `width` at `2 * edge` and adds each item's hint width plus `spacing()`, while also tracking the tallest item. `layoutSubviews` starts `total` at 0 and runs the same width sum again before it works out where the row begins. Both sums have to follow the same rule, but nothing in the code ties them together.

The cost is a maintenance risk, not a present fault. If somebody changes how an item contributes to the row in one loop and forgets the other, the hint that parent layouts receive no longer agrees with the row that is centred. The two results already differ on purpose in one respect: the hint keeps the spacing after the last item, and the layout subtracts it. That difference is easier to see once the shared part is written once and each method shows only what it does with it.

The second repetition is smaller. `item` walks `items()` and returns the first item whose key matches, or `nullptr`. `tapped` walks `items()` and acts on the first item whose geometry contains the rounded point, then returns. Both are a first-match search with a different condition, so I want one search that takes the condition as a parameter.

For the measurement I add a function in the unnamed namespace, `rowSize`, that takes the items and the spacing and returns a `QSize`. Its width includes the spacing after every item, and its height is that of the tallest item. I choose this form of the width because both callers can reach their present value from it: `sizeHint` adds the two edges, and `layoutSubviews` subtracts one spacing. If the function dropped the last spacing itself, `sizeHint` would have to put it back, and would need a special case for an empty strip.

Free functions suit this better than private members. A new member would have to be declared in the class header, and neither helper needs private state: the item list and the spacing are enough. Passing the spacing in also keeps the choice by style where it is, in `spacing()`. For the search, `firstItem` is a small template over `std::find_if`, which `<algorithm>` already provides. It returns the pointer itself, or null when nothing matches, so the temporary list from `items()` only has to live for the duration of the call.

Two chips, 60 wide and 30 high, and 80 wide and 36 high, show that the numbers hold. With a spacing of 8, the present `sizeHint` computes 24 + 68 + 88 = 180 for the width and 36 + 8 = 44 for the height. In the new version `rowSize` gives 156 by 36, and adding `2 * edge` and `2 * rim` gives 180 by 44 again. In `layoutSubviews`, the present loop reaches 156 and then drops 8 to get 148. The new line gets the same 148 from the width of `rowSize`. In a view 300 wide the row therefore still starts at 76, and in a view 100 wide it still starts at `edge`, which is 12.

The empty strip needs care. A default `QSize` holds -1 in both dimensions, so `rowSize` has to start from an explicit `QSize(0, 0)`; otherwise the width sum would start one too low. With no items, the hint stays 24 by 8. In `layoutSubviews`, 0 minus the spacing is negative, so the `std::max(0, ...)` has to stay, together with the comment that explains it. The new line keeps both.

Taps have to keep their rounding and their order. I round `contentPoint` once with `toPoint()` before the search, which gives the same point that the present loop computes for each item. `std::find_if` goes through the list from the front, so if two geometries both contained the point, the earlier item would still win. When no item contains the point, `firstItem` returns null and no signal is emitted, just as the present loop simply ends. At most one `itemTapped` goes out per tap in either version.

Callers should notice nothing. The editor tests fetch items with `strip->item(key)` and read the selection or the geometry from the result, so `item` has to keep returning a mutable pointer, and null for an unknown key. The lambdas take a `const PhotoEditStripItem *` because a condition only reads, while `firstItem` hands back the pointer type that the list holds.

A test for this should pin down the numbers that the two measurements share. It can compare `sizeHint` with the sum built from the items' own hints, including the spacing after the last one, and check the first item's position in a view wide enough to centre the row and in one that is too narrow. An empty strip should still give a hint of 24 by 8. For the search, an unknown key should give null, a tap inside an item should report its key, and a tap between two items should report nothing.

@@ -15,6 +15,25 @@
 // edge pads both ends of the row; rim pads above and below the tallest item.
 constexpr int edge = 12;
 constexpr int rim = 4;
+
+// The items side by side: the width has `spacing` after every item, including the last, and the
+// height is that of the tallest item. No items give 0 by 0.
+QSize rowSize(const QList<PhotoEditStripItem *> &items, int spacing) {
+    QSize row(0, 0);
+    for (const PhotoEditStripItem *item : items) {
+        const QSize size = item->sizeHint();
+        row.rwidth() += size.width() + spacing;
+        row.setHeight(std::max(row.height(), size.height()));
+    }
+    return row;
+}
+
+// The first item that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+PhotoEditStripItem *firstItem(const QList<PhotoEditStripItem *> &items, Matches matches) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -51,11 +70,8 @@
 }
 
 PhotoEditStripItem *PhotoEditStrip::item(const QString &key) const {
-    for (PhotoEditStripItem *item : items()) {
-        if (item->key() == key)
-            return item;
-    }
-    return nullptr;
+    return firstItem(items(),
+                     [&key](const PhotoEditStripItem *item) { return item->key() == key; });
 }
 
 void PhotoEditStrip::setSelectedKey(const QString &key) {
@@ -64,24 +80,16 @@
 }
 
 QSize PhotoEditStrip::sizeHint() const {
-    int height = 0;
-    // The width counts a spacing after every item, including the last. For example, chips 60 and
-    // 80 wide with spacing 8 give 24 + 68 + 88 = 180.
-    int width = 2 * edge;
-    for (PhotoEditStripItem *item : items()) {
-        height = std::max(height, item->sizeHint().height());
-        width += item->sizeHint().width() + spacing();
-    }
-    return {width, height + 2 * rim};
+    // The width keeps the spacing after the last item. For example, chips 60 and 80 wide with
+    // spacing 8 give 24 + 68 + 88 = 180.
+    const QSize row = rowSize(items(), spacing());
+    return {2 * edge + row.width(), row.height() + 2 * rim};
 }
 
 void PhotoEditStrip::layoutSubviews() {
     ScrollView::layoutSubviews();
-    int total = 0;
-    for (PhotoEditStripItem *item : items())
-        total += item->sizeHint().width() + spacing();
     // Drops the spacing after the last item; max keeps an empty strip at 0 rather than -spacing.
-    total = std::max(0, total - spacing());
+    const int total = std::max(0, rowSize(items(), spacing()).width() - spacing());
     // Centred when everything fits; otherwise from the left edge, scrolling.
     int x = std::max(edge, (width() - total) / 2);
     for (PhotoEditStripItem *item : items()) {
@@ -96,14 +104,14 @@
 }
 
 void PhotoEditStrip::tapped(const QPointF &contentPoint) {
-    for (PhotoEditStripItem *item : items()) {
-        // Checked against the geometry set in layoutSubviews; the first item containing the
-        // rounded point wins.
-        if (item->geometry().contains(contentPoint.toPoint())) {
-            emit itemTapped(item->key());
-            return;
-        }
-    }
+    const QPoint point = contentPoint.toPoint();
+    // Checked against the geometry set in layoutSubviews; the first item containing the
+    // rounded point wins.
+    const PhotoEditStripItem *hit = firstItem(items(), [&point](const PhotoEditStripItem *item) {
+        return item->geometry().contains(point);
+    });
+    if (hit)
+        emit itemTapped(hit->key());
 }
 
 } // namespace platform
